When a run is abandoned because a finish is not a known result code, the message lists the codes the rules take and asks for a correction. It never says which code was probably intended, even for an obvious slip such as "DQ" or "DFN", so the user has to compare the typed text with up to thirteen codes. The message should name the likely code when exactly one code that the run's rules take is the closest match. When several are equally close it should name none. The suggestion must not affect scoring, and the existing message lines should stay as they are.

MessageLines builds the text for a finish that begins like a result code but is not one. Today it gives the list of codes from PenaltyCodeList, sometimes a line about the Appendix A rules, and a closing line that asks for a correction. The Appendix A line is the one place where the message reacts to what was typed, and its condition holds only for a real code that the run's rules refuse. A plain typing slip gets the general list and nothing more.

Take the finish "DQ" under the classic rules. ReadPenaltyCode needs three characters, so it finds no code, and the Appendix A condition is false. The user reads "The result codes are DNF, DNS, DSQ, DNC, DND, DNE, PMS, RET and RCP." and then the closing line. With the change, "Perhaps DSQ was meant." stands between those two lines, because DSQ is the one classic code that becomes "DQ" when a single letter is left out.

One alternative is to make the code lookup itself tolerant, so that "DQ" simply scores as DSQ. I reject that, because a wrong guess would then put points in the standings without anyone having confirmed them. Abandoning the run is the right response to a doubtful result. The guess therefore belongs only in the message, and I state that in the comment at the head of the file so that nobody later uses it for scoring.

I recognise two kinds of slip. The first is the right letters in the wrong order, as in "DFN" for DNF. The second is a single letter that is wrong, left out or typed in excess, as in "DSX", "DQ" and "DISQ" for DSQ. A general edit distance with a threshold would be more than three-letter codes need. At distance two, nearly every text that begins with D would be close to several codes, and the suggestion would mean little.

The comparison uses only the letters of the finish, upper-cased through the existing Upper function. This way "d.n.f." yields DNF, and a digit or a space after a mistyped code does not spoil the match. The test for a letter needs the same cast to unsigned char that Upper makes, since an accented character can be negative where char is signed.

Order of letters has to be tested before the single-letter slip, because the two can disagree. "DSN" has exactly the letters of DNS, but it is also one wrong letter away from DSQ. I treat a text with the complete set of letters as the stronger evidence, so "DSN" suggests DNS. No two of the thirteen codes consist of the same letters, so this first test can match at most one code and needs no check for ambiguity.

The single-letter test does need that check. "DNX" is one letter from DNF, DNS, DNC, DND and DNE, and naming whichever comes first in the list would mislead the user. As soon as a second code fits, the function returns an empty text and the message reads as it does today. "DXX" is two letters away from every code that begins with D, so it gets no suggestion either, and the same is true of a lone "D".

For the single-letter test I skip the common start of the two texts and compare what remains. If the typed remainder is longer, its first letter is dropped; if the code's remainder is longer, that one loses its first letter; if they are equally long, both do. "DISQ" against DSQ leaves "ISQ" and "SQ", and dropping the I makes them equal. A difference in length of two or more fails the comparison by itself, so no separate length check is needed. Identical texts are not one letter apart, and the test for an empty remainder covers that case.

The suggestion must respect the rules of the run. PenaltyCodeList already filters the codes with RulesTakeCode before it joins them, so I move that filtering into a helper that both the list and the suggestion use. The order and the joining stay the same, so the sentence that names the codes does not change. Sharing the helper also means that the message cannot propose a code that its own list leaves out. "OSC" suggests OCS under Appendix A, while under the classic rules it suggests nothing.

A real code that the rules refuse keeps its present explanation. For "OCS" under the classic rules the Appendix A line is the useful answer, and a guess at another code beside it would only confuse. I therefore make the suggestion the alternative branch of that condition, so the message contains one of the two lines or neither, and never both.

The position of the new line matters a little for callers. The scoring menu takes the whole result of MessageLines, and an existing test looks for the race and racer in its first element. The suggestion comes after the list of codes and before the closing line, so the first two lines and the last line keep their places. The message can grow to four lines, which it already does when the Appendix A line applies. It still has to be checked whether any screen test pins the exact message for a finish that now gets a suggestion.

Tests should construct UnknownPenaltyCode directly and look at its lines. "DQ", "DISQ" and "DSX" should suggest DSQ, "DFN" and "d.n.f." should suggest DNF, and "DSN" should suggest DNS. "DNX" and "DXX" should give three lines without a suggestion. "OSC" needs a case under each rule set, and "OCS" under the classic rules should still give the Appendix A line without a suggestion. A check of the complete PenaltyCodeList text for both rule sets would protect the shared filtering.

@@ -3,11 +3,13 @@
  * the standings and messages show, and keeps each entry's run values beside its model record. A
  * first-letter test tells a code from a time or position; a separate three-letter lookup yields
  * the enum value, which indexes the text and mark tables and is compared with the rule set's
- * limit. The functions keep no state of their own: the run's values are in the ScoringRunState
- * passed in, where Work[i] must describe Entries[i].
+ * limit. The message about an unknown code may name the code probably meant, but no result is
+ * scored by that guess. The functions keep no state of their own: the run's values are in the
+ * ScoringRunState passed in, where Work[i] must describe Entries[i].
  */
 #include "scoring/scoring_state.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -29,6 +31,27 @@
   // Where char is signed, an accented letter is negative, and toupper is undefined for that
   // without the cast.
   return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+// The letters of a finish, upper-cased, without anything between or after them: "d.n.f." gives
+// DNF and "DQ 2" gives DQ.
+std::string LettersOf(std::string_view finish) {
+  std::string letters;
+  for (char ch : finish)
+    if (std::isalpha(static_cast<unsigned char>(ch))) letters += Upper(ch);
+  return letters;
+}
+
+// Whether one letter wrong, left out or too many turns the code into what was typed.
+bool OneLetterApart(std::string_view typed, std::string_view code) {
+  const auto same =
+      std::mismatch(typed.begin(), typed.end(), code.begin(), code.end()).first - typed.begin();
+  typed.remove_prefix(static_cast<size_t>(same));
+  code.remove_prefix(static_cast<size_t>(same));
+  // What is left begins at the first difference. Lengths more than one apart never compare equal.
+  if (typed.size() > code.size()) return typed.substr(1) == code;  // DISQ for DSQ
+  if (typed.size() < code.size()) return typed == code.substr(1);  // DQ for DSQ
+  return !typed.empty() && typed.substr(1) == code.substr(1);      // DSX for DSQ
 }
 
 }  // namespace
@@ -64,17 +87,45 @@
   return code;
 }
 
-std::string PenaltyCodeList(ScoringRules rules) {
-  // In the order the messages have always named them.
+namespace {
+
+// The codes the rule set takes, in the order the messages have always named them.
+std::vector<std::string_view> CodesTaken(ScoringRules rules) {
   static constexpr PenaltyCode kOrder[] = {
       PenaltyCode::DNF, PenaltyCode::DNS, PenaltyCode::DSQ, PenaltyCode::DNC, PenaltyCode::DND,
       PenaltyCode::DNE, PenaltyCode::PMS, PenaltyCode::RET, PenaltyCode::RCP, PenaltyCode::OCS,
       PenaltyCode::UFD, PenaltyCode::BFD, PenaltyCode::NSC};
   std::vector<std::string_view> codes;
+  for (PenaltyCode c : kOrder)
+    if (RulesTakeCode(rules, c)) codes.push_back(PenaltyCodeText(c));
+  return codes;
+}
+
+// The code probably meant by a finish that is none, among those the rule set takes; "" when no
+// code is near or when several are equally near.
+std::string_view LikelyCode(std::string_view finish, ScoringRules rules) {
+  const std::string letters = LettersOf(finish);
+  const std::vector<std::string_view> codes = CodesTaken(rules);
+  // The right letters in another order come first: "DSN" is taken for DNS, though it is also one
+  // letter from DSQ. No two codes have the same letters, so at most one matches here.
+  for (std::string_view code : codes)
+    if (std::is_permutation(letters.begin(), letters.end(), code.begin(), code.end())) return code;
+  std::string_view likely;
+  for (std::string_view code : codes) {
+    if (!OneLetterApart(letters, code)) continue;
+    // "DNX" is as near to DNF as to DNS, so neither is named.
+    if (!likely.empty()) return {};
+    likely = code;
+  }
+  return likely;
+}
+
+}  // namespace
+
+std::string PenaltyCodeList(ScoringRules rules) {
   // Filtered before joining, so that " and " falls before the last code actually taken, RCP under
   // the classic rules.
-  for (PenaltyCode c : kOrder)
-    if (RulesTakeCode(rules, c)) codes.push_back(PenaltyCodeText(c));
+  const std::vector<std::string_view> codes = CodesTaken(rules);
   std::string list;
   for (size_t k = 0; k < codes.size(); ++k) {
     if (k > 0) list += k + 1 == codes.size() ? " and " : ", ";
@@ -97,8 +148,11 @@
                                  "The result codes are " + PenaltyCodeList(Rules) + "."};
   // True only for a real code that the run's rules refuse, such as OCS under the classic rules;
   // "DXX" fails the first test.
-  if (ReadPenaltyCode(Finish) && !ReadPenaltyCode(Finish, Rules))
+  if (ReadPenaltyCode(Finish) && !ReadPenaltyCode(Finish, Rules)) {
     lines.push_back("OCS, UFD, BFD and NSC are scored only under the Appendix A rules.");
+  } else if (const std::string_view likely = LikelyCode(Finish, Rules); !likely.empty()) {
+    lines.push_back("Perhaps " + std::string(likely) + " was meant.");
+  }
   lines.push_back("Nothing was scored. Correct the result and score again.");
   return lines;
 }
